roundSignificant promises integer arithmetic, many times faster than std::to_chars, for the magnitudes the program shows. Today that holds only while the requested digits reach at least to the units place. Rounding 12345 to 3 digits, or 1e16 to 15, gives up on the integer arithmetic at once. number_format.cpp passes a variable precision, so ordinary values with few digits can take the slow route. Such roundings should be computed in integers too, as long as at most 27 digits are dropped left of the decimal point. Every result must stay what std::to_chars gives, ties to even included.

The loop in roundSignificant takes p = count - 1 - exponent, the power of ten that brings the value to a whole number with count digits. It breaks as soon as p is negative. The helper behind it, scaled, only knows how to multiply: it forms m times powerOf5(p) and shifts by shift + p, and its comment limits p to 0 through 27. So whenever the last wanted digit lies left of the units place, the integer route ends without a result.

That is not a rare corner. The header says the fast computation covers magnitudes from about 1e-13 to 1e15, but for a small count the real upper end is far lower: with count 3, anything from 1000 upwards is out. number_format.cpp calls roundSignificant once with 15 digits and once with a variable precision, and the second call probably meets small counts on everyday values. The break presumably ends in roundSignificantSlow, so the result is right and only the speed is lost.

Take 12345.0 with count 3. The exponent guess is 13 * 78913 >> 18, which is 3, so p is -1 and the present condition breaks on the first try. With division available, the first try computes 12345 / 10, whose whole part is 1234. That is not below high, which is 1000, so exponent becomes 4 and p becomes -2. The second try computes 12345 / 100: the whole part is 123 and the remainder is 45 hundredths, so nothing rounds up. The outcome is 123 with exponent 4, the same as printing 1.23e+04.

The natural counterpart of the multiplication is an exact division. For q = -p, the value is m x 2^(shift - q) / 5^q. If shift - q is not negative, the power of two belongs in the numerator; otherwise it belongs in the denominator. Both sides are then whole numbers, the quotient is the whole part, and the remainder decides the rounding without any approximation. Multiplying by a precomputed reciprocal would avoid the 128-bit division, but it would need an error argument for ties, and agreement with std::to_chars in every digit is the whole point of this function. I prefer the plain division, which probably still costs much less than formatting text and parsing it back.

The bounds need care, because everything must fit in unsigned 128-bit integers. m is below 2^53, so the numerator may be shifted by at most 75. 5^27 is below 2^63, so the denominator may be shifted by 64 and stays below 2^127. Outside those shifts divided returns false, and the caller breaks as it does today. For the exponents the loop can reach with q up to 27 and count up to 17, the shifts stay inside these limits, so the guards are there for safety and not as a working path.

The limit of 27 now governs both directions, so I give it the name maxPower and size the table powersOf5 by it. The present powerOf5 runs a loop of p multiplications on each call, and a wrong first guess repeats that on the next try. A table built at compile time removes that work for multiplication and division alike. It also ties the range check to the number of entries that exist. A static_assert on the last entry records the 2^63 bound that the arithmetic relies on.

Rounding should be decided in one place. Today scaled compares rest with half, where half is a power of two. A denominator containing 5^q is odd when no power of two is shifted into it, so it has no exact half. Comparing rest with unit - rest works for both kinds of unit and cannot overflow, since rest is always smaller than unit. For the multiplying case this is the same test as before: rest exceeds half exactly when it exceeds what is left of the unit.

Ties show why the exact remainder matters. 12350 with count 3 gives 123 with a remainder of exactly one half; 123 is odd, so it goes up to 124. 12450 gives 124 and the same half, and 124 is even, so it stays. 99950 gives 999 and a half and rounds up to 1000, which equals high. The code after the loop's range comparison probably already handles such a carry for the multiplying case, and it needs nothing new here, because whole and up mean the same in both directions.

I keep the name and signature of scaled and let it choose between multiplied and divided, so the loop needs only one call. The range check moves into scaled as well. For p from 0 to 27 the same multiplication runs as before, and a p above 27 still returns false and breaks. The sign of p can change between tries, as exponent is corrected by one; the dispatch handles that, because each try chooses afresh.

Some inputs stay outside. A rounding that drops more than 27 digits, such as 1e40 to 3 digits, still breaks out, and so do very small magnitudes that need p above 27. Covering those would take powers of five wider than 64 bits, which is a larger step than ordinary display values justify.

The existing tests compare roundSignificant with roundSignificantSlow, and that comparison is the right one to extend. It should run small counts over values well above 10^count, include the ties 12350 and 12450 and the carry 99950 at count 3, and cross the limit where p goes from -27 to -28. It should also cover 15 digits just above 1e15, where the division first takes over for that count. Such a test pins the digits and the exponent; it does not show which route produced them.

@@ -1,5 +1,6 @@
 #include "text/decimal_digits.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,18 +19,31 @@
     return p;
 }
 
-constexpr std::uint64_t powerOf5(int n) {
-    std::uint64_t p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 5;
-    return p;
+// The largest power of 10 to scale by, up or down.
+constexpr int maxPower = 27;
+
+// 5^0 to 5^maxPower.
+constexpr std::array<std::uint64_t, maxPower + 1> powersOf5 = [] {
+    std::array<std::uint64_t, maxPower + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= maxPower; ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+static_assert(powersOf5[maxPower] >> 63 == 0); // the bounds below rely on it
+
+// Whether whole + rest / unit, with rest < unit, rounds up to whole + 1
+// (ties to even).
+bool roundsUp(u128 rest, u128 unit, std::uint64_t whole) {
+    const u128 left = unit - rest;
+    return rest > left || (rest == left && (whole & 1));
 }
 
-// m x 2^shift x 10^p for 0 <= p <= 27: its whole part, and whether rounding
-// to the nearest whole number (ties to even) goes up. False when the whole
-// part would not fit in 64 bits.
-bool scaled(std::uint64_t m, int shift, int p, std::uint64_t& whole, bool& up) {
-    const u128 n = static_cast<u128>(m) * powerOf5(p); // below 2^116
+// m x 2^shift x 10^p for 0 <= p <= maxPower: its whole part, and whether
+// rounding to the nearest whole number (ties to even) goes up. False when the
+// whole part would not fit in 64 bits.
+bool multiplied(std::uint64_t m, int shift, int p, std::uint64_t& whole, bool& up) {
+    const u128 n = static_cast<u128>(m) * powersOf5[p]; // below 2^116
     const int s = shift + p;                           // value = n x 2^s
     up = false;
     if (s >= 0) {
@@ -44,10 +58,34 @@
     const u128 w = n >> -s;
     if (w >> 64) return false;
     const u128 rest = n - (w << -s);
-    const u128 half = static_cast<u128>(1) << (-s - 1);
     whole = static_cast<std::uint64_t>(w);
-    up = rest > half || (rest == half && (whole & 1));
+    up = roundsUp(rest, static_cast<u128>(1) << -s, whole);
     return true;
+}
+
+// m x 2^shift / 10^q for 1 <= q <= maxPower and m below 2^53, in the same
+// terms. False also when the division would not fit in 128 bits.
+bool divided(std::uint64_t m, int shift, int q, std::uint64_t& whole, bool& up) {
+    const int s = shift - q; // value = m x 2^s / 5^q
+    if (s > 75 || s < -64) return false;
+    u128 n = m;            // below 2^128 once shifted
+    u128 d = powersOf5[q]; // below 2^127 once shifted
+    if (s >= 0)
+        n <<= s;
+    else
+        d <<= -s;
+    const u128 w = n / d;
+    if (w >> 64) return false;
+    whole = static_cast<std::uint64_t>(w);
+    up = roundsUp(n - w * d, d, whole);
+    return true;
+}
+
+// m x 2^shift x 10^p for p of either sign, in the same terms. False also when
+// p is more than maxPower away from 0.
+bool scaled(std::uint64_t m, int shift, int p, std::uint64_t& whole, bool& up) {
+    if (p < -maxPower || p > maxPower) return false;
+    return p >= 0 ? multiplied(m, shift, p, whole, up) : divided(m, shift, -p, whole, up);
 }
 
 } // namespace
@@ -82,10 +120,11 @@
     int exponent = log2 >= 0 ? (log2 * 78913) >> 18 : -((-log2 * 78913 + (1 << 18) - 1) >> 18);
     const std::uint64_t low = powerOf10(count - 1), high = low * 10;
     for (int tries = 0; tries < 3; ++tries) {
+        // Negative when the last digit wanted is left of the units.
         const int p = count - 1 - exponent;
         std::uint64_t whole;
         bool up;
-        if (p < 0 || p > 27 || !scaled(m, shift, p, whole, up)) break;
+        if (!scaled(m, shift, p, whole, up)) break;
         if (whole >= high) {
             ++exponent;
         } else if (whole < low) {
